The JSON reader benchmark claims to measure the worst shapes a settings file under its 1 MiB cap can take, but its texts come out longer than 1 MiB. The builders stop only once the cap is reached and then add the closing bracket or quote, and the plain long string is two bytes over. Such files could never be read, so the figures describe inputs outside the stated limit. Make every shape fit within the cap, closing characters counted, while staying as close to it as whole items allow. A shape that still exceeds the cap should be skipped with an error, for both readers.

The benchmark's opening comment promises the worst shapes a settings file under its 1 MiB cap can take, and `kSize` is `1u << 20`, which is 1048576 bytes. The texts do not keep that promise. Every builder uses `kSize` as the point where it stops growing the text, not as the most the finished text may hold, so the result lands a little past the cap.

In `repeated` the loop condition is `s.size() < kSize`. It looks at the length before the next item is appended, so the last item may carry the text past `kSize`, and `close` is appended after the loop without being counted at all. Since the loop ends only when the length is at least `kSize`, adding a non-empty `close` always gives a text over the cap. The comment above the function says "up to about kSize bytes", which admits the looseness but does not fit what the benchmark says it measures.

The two string shapes have the same fault. `long_string` puts `kSize` letters between two quotes, so its text is 1048578 bytes. `long_escaped_string` appends a group of escapes while the length is below `kSize` and then adds the closing quote. That group is 26 bytes of JSON text, so the loop ends at 1048581 bytes and the finished text is 1048582.

The excess is small against a mebibyte and will hardly move the timings. What it damages is the claim. A settings file of that length would probably be refused before either reader saw it, so the benchmark times inputs that cannot occur. The size of the excess also depends on the length of the item, so a shape with longer items would drift further from the limit without anyone noticing.

The simplest remedy would be to lower `kSize` by some margin. I don't want that, because the margin would have to cover the longest item of any shape, and the constant would then be neither the cap nor the real length of any text. Trimming the finished text is no better, since cutting it would break the JSON. The sound rule is to decide before each append whether the item, its comma and the closing text still fit.

So `repeated` builds the next piece first, with its comma when it is not the first item, and stops if the present length plus that piece plus `close` would be more than `kSize`. This needs the length of `close`, so `open` and `close` become `std::string_view`, which string literals such as those in `wide_object` convert to without any change at the call. The items keep their order and their indices, and a text simply ends an item or so earlier than before.

Take the item `0` between square brackets. Today the text grows by two bytes per item, reaches exactly 1048576 and gets its bracket, which makes 1048577. Under the new rule it stops at 1048574 bytes and closes at 1048575, because one more item would bring it to 1048577 again. With the item `{}` the present loop runs to 1048578 and closes at 1048579, while the new one stops at 1048575 and closes at exactly 1048576. That last case shows why the comparison must be a strict "greater than": a text of exactly `kSize` bytes fits.

For the plain string I subtract the two quotes from the letter count, which makes the text exactly `kSize` bytes. For the escaped string I give the group a name so that its length can be used in the condition, and I count one further byte for the closing quote. It then holds 40329 groups and comes to 1048556 bytes. Only whole groups are appended, so an escape is never cut in half and the surrogate pair at the end of each group stays together.

Correct builders are not enough to keep the promise when someone adds a shape later. `strict` already parses its text once before timing and skips with the parser's message if the text is refused, but the strict reader takes only a text and a depth limit, so that step cannot notice an oversized text. `lenient` has no step before timing at all. I want one small function that both use: it builds the text, compares its length with `kSize`, and calls `SkipWithError` when it is too long. Using it in both matters, because the two readers are meant to be compared on the same shape, and a figure for only one of them would mislead.

That function returns an optional text, so each caller leaves before the timing loop when there is nothing to time. The strict reader's own check stays where it is and still runs before any timing. The timed work itself does not change: `timed` gets a text and a reader as before, and the length check happens outside the measured interval.

No separate test is needed, because the size check runs each time a benchmark starts and would show up as a skipped entry. What it should pin down is the upper bound; that the texts are also close to the cap follows from the stopping rule, since the loop ends only when one more item would not fit. Figures taken from now on are for slightly shorter texts than before, which is worth remembering when setting them beside older ones, though by the arithmetic above the difference is a few bytes for short items. The opening comment should say plainly that brackets and quotes count towards the cap, so that the next builder follows the same rule.

@@ -1,5 +1,7 @@
 // The strict JSON reader over the worst shapes a settings file under its 1 MiB cap can take:
 // one object of many members, long arrays, nesting to the limit over and over, long strings.
+// Each text is as close to the cap as whole items allow and never over it, its brackets and
+// quotes counted.
 // Each shape is read by the strict reader and, beside it in the same run, by the library's own
 // lenient reader (no duplicate check, no depth limit): absolute times on this machine vary from
 // one run to the next, the two side by side much less. Most of either is the built value's
@@ -7,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "util/json.h"
@@ -16,15 +20,19 @@
 
 using glimmora::Json;
 
+// The cap itself, in bytes: the most a whole text may hold, not where its filling stops.
 constexpr std::size_t kSize = 1u << 20;
 
-// Items from `item(i)` between `open` and `close`, comma separated, up to about kSize bytes.
+// Items from `item(i)` between `open` and `close`, comma separated: as many as fit in kSize
+// bytes together with `open`, `close` and the commas.
 template <class Item>
-std::string repeated(const char* open, Item item, const char* close) {
-    std::string s = open;
-    for (std::size_t i = 0; s.size() < kSize; ++i) {
-        if (i > 0) s += ',';
-        s += item(i);
+std::string repeated(std::string_view open, Item item, std::string_view close) {
+    std::string s(open);
+    for (std::size_t i = 0;; ++i) {
+        std::string next = i > 0 ? "," : "";
+        next += item(i);
+        if (s.size() + next.size() + close.size() > kSize) break;
+        s += next;
     }
     s += close;
     return s;
@@ -48,11 +56,14 @@
     return repeated("[", [&](std::size_t) { return one; }, "]");
 }
 
-std::string long_string() { return "\"" + std::string(kSize, 'a') + "\""; }
+// The two quotes are part of the text, so the letters get two bytes less than the cap.
+std::string long_string() { return "\"" + std::string(kSize - 2, 'a') + "\""; }
 
+// Whole groups of escapes only, with one byte kept for the closing quote.
 std::string long_escaped_string() {
+    constexpr std::string_view group = "ab\\n\\\"\\\\\\u00e9\\ud83d\\ude00";
     std::string s = "\"";
-    while (s.size() < kSize) s += "ab\\n\\\"\\\\\\u00e9\\ud83d\\ude00";
+    while (s.size() + group.size() + 1 <= kSize) s += group;
     return s + "\"";
 }
 
@@ -70,17 +81,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The text of `shape`; nothing, with the run marked as skipped, if it is over the cap and so
+// no settings file could hold it.
+std::optional<std::string> text_within_cap(benchmark::State& state, std::string (*shape)()) {
+    std::string text = shape();
+    if (text.size() > kSize) {
+        state.SkipWithError("the text of this shape is over the 1 MiB cap");
+        return std::nullopt;
+    }
+    return text;
+}
+
 void strict(benchmark::State& state, std::string (*shape)()) {
-    const std::string text = shape();
-    if (auto r = glimmora::parse_json_strict(text); std::holds_alternative<std::string>(r)) {
+    const std::optional<std::string> text = text_within_cap(state, shape);
+    if (!text) return;
+    if (auto r = glimmora::parse_json_strict(*text); std::holds_alternative<std::string>(r)) {
         state.SkipWithError(std::get<std::string>(r).c_str());
         return;
     }
-    timed(state, text, [](const std::string& t) { return glimmora::parse_json_strict(t); });
+    timed(state, *text, [](const std::string& t) { return glimmora::parse_json_strict(t); });
 }
 
 void lenient(benchmark::State& state, std::string (*shape)()) {
-    timed(state, shape(), [](const std::string& t) { return Json::parse(t); });
+    const std::optional<std::string> text = text_within_cap(state, shape);
+    if (!text) return;
+    timed(state, *text, [](const std::string& t) { return Json::parse(t); });
 }
 
 #define JSON_SHAPE(name, shape)                                                                   \
